When another program rewrites, truncates or extends a file in place while ReadRegularFile is reading it, the caller gets whatever bytes the reads met: part old and part new, or cut short, and still reported as a successful read. A scene, save or preferences file can then look damaged although it is fine a moment later.

A size or modification time that changes during the read should lead to a fresh read after a short wait. If the file does not settle within a few tries, the read should fail with no bytes, and Describe should say that the file is in use.

ReadRegularFile sizes its buffer from info.st_size and then reads until read returns 0. At that point it leaves the loop, trims the buffer and hands the bytes over. Nothing at the end of the loop asks whether the file is still the one that fstat described. A read of 0 proves that the descriptor stands at the current end of the file, but it says nothing about what happened to the earlier part in the meantime.

The smallest example is a truncation. Suppose info.st_size is 100 and a writer truncates the file to 0 before the first read, intending to write 120 new bytes. The read returns 0, done is 0, and the present loop breaks. The caller receives an empty vector and no failure, although the file was never meant to be empty. A rewrite of equal length is worse to diagnose: with 10000 bytes, the first read may return 6000 old bytes and the next 4000 new ones, and the count looks perfect.

This matters because callers trust the bytes once they are present. The preferences code, for instance, logs a file that is "not a JSON object" and keeps it under another name, so a badly timed read could probably set aside a healthy file. Scenes and save data go through the same function, and a parser cannot tell a damaged file from one that was caught halfway through a write.

My approach is to compare two fstat results around each pass over the file. When read returns 0, I call fstat again and accept the bytes only if the size and the modification time match those in info. The size alone is not enough, because it misses the rewrite of equal length. Comparing done with st_size is no good either: files in /proc are regular files that report size 0 and still have contents, so that test would reject them on every pass. Two fstat results agree for such a file, and it stays readable.

I leave the status change time out of the comparison on purpose. Renaming a new file over the path changes the link count of the old one, and so its status change time, while the bytes behind the open descriptor remain complete and consistent. Treating that as a change would make safe replacement by rename look like interference. Reading does not disturb the modification time either, so the function cannot trigger its own retry.

On a mismatch I wait 10 ms, seek to the start, take a fresh info and set done back to 0. The wait comes before the new fstat, so writes that land during the pause do not count against the next pass. I keep the same descriptor instead of opening the path again: a writer that works in place changes this very file, and one that renames leaves it intact. The buffer can stay as it is, because the loop already grows it when it is full and the final resize to done cuts off anything left over from an earlier pass.

With the truncation example, the new code sees size 0 against 100 and starts over. If the writer has finished by then, info.st_size is 120. The 100-byte buffer fills, grows under the default limit to 4196, takes the remaining 20 bytes, and the next read returns 0. The two fstat results now agree, so the caller gets all 120 bytes. A file that nobody touches costs one additional fstat call and no wait.

The retries need a bound, since a file that is rewritten continually would otherwise hold the caller for ever. Four passes have three pauses between them, so the deliberate waiting comes to about 30 ms. That is tolerable even if a caller reads on its main thread, and it gives a small in-place save a fair chance to finish. After the fourth mismatch I return ReadFailure::Error with no bytes. Returning the last attempt anyway would bring back the very ambiguity I want to remove, so a caller that used to get torn bytes can now get a failure instead.

For the errno I use EBUSY. No system call has failed in that situation, but a new ReadFailure value would have to be declared elsewhere and handled by every switch over the enum. The system text for EBUSY talks about a device or resource, which would mislead someone looking at a scene file, so Describe gets its own wording for it. That wording also suits an EBUSY that comes from the system itself, since it too means that the file is in use. Other error numbers still go through strerror.

The size limit needs no separate check on a later pass. A file that has grown beyond maxBytes fills the buffer up to tooMany, and the loop returns TooLarge from there, as it does for growth during the first pass. The new lseek and fstat calls can fail too, and those failures are reported as ReadFailure::Error with their errno, in the same way as a failed read.

There are limits to what this can detect. Time stamps have a finite resolution, so a rewrite of equal length within the same clock tick as the previous write may go unnoticed. A writer that stalls for the whole pass leaves both fstat results equal, and its half-written file is accepted as it is today. Only a lock or a rename on the writing side would close those gaps. One portability detail is that Apple's struct stat calls the field st_mtimespec where POSIX has st_mtim, so a small helper picks the right one.

A test should pin down that an untouched file, an empty file and a file in /proc come back on the first pass. A second thread that appends single bytes without a pause to a file of several megabytes should lead to ReadFailure::Error, EBUSY, no bytes and the new description. If that thread stops after about 5 ms, the read should normally succeed with the final contents. That last case depends on scheduling, so it should check that any bytes returned equal the final contents, not how many passes were needed.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole through one descriptor: it opens the path, checks type and size on the open
- * file, then reads until the end. Failures become a ReadFailure with an errno and no bytes, and
- * the descriptor closes itself on each way out. ReadAt stands apart: it reads at an offset, leaves
+ * file, then reads until the end. A file that changes meanwhile is read again from the start, a few
+ * times at most, so the bytes do not mix two versions. Failures become a ReadFailure with an errno
+ * and no bytes, and the descriptor closes itself on each way out. ReadAt stands apart: it reads at an offset, leaves
  * the file position alone and reports a count.
  */
 #include "platform/core/FileRead.h"
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace tether {
+
+namespace {
+
+// A file that is being written gets a little time to settle, but not for ever: 4 passes have 3
+// pauses between them, about 30 ms in all.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one open file show no write between them. The status change time is
+// left out: renaming another file over this one changes it, and the bytes behind the descriptor
+// are still whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const timespec first = ModifiedAt(before);
+  const timespec second = ModifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the start of the file. `info` is taken after the
+// pause, so writes during the pause do not spoil the next pass. False, with errno set, when a call
+// fails.
+bool StartNextPass(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kPassPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
+}  // namespace
 
 std::size_t ReadAt(int fd, void* out, std::size_t size, std::uint64_t offset) {
   auto* to = static_cast<std::uint8_t*>(out);
@@ -64,7 +103,9 @@
       return fail(ReadFailure::TooLarge, 0);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    // `done` counts the bytes of the current pass; a new pass starts again at 0 in the same buffer.
     std::size_t done = 0;
+    int pass = 1;
     // One byte past the limit is enough to tell too large from just fitting: with maxBytes 10 the
     // buffer stops at 11, and an 11th byte means failure. At SIZE_MAX the addition would wrap to
     // 0.
@@ -73,14 +114,26 @@
       // A full buffer does not prove the end, a read of 0 does, so even an unchanged file needs
       // spare room for that last read.
       if (done == bytes.size()) {
-        // The file may have grown since fstat: keep reading, within the limit.
+        // The file may have grown since fstat, or report size 0 whatever it holds, as files in
+        // /proc do: keep reading, within the limit.
         if (bytes.size() >= tooMany) return fail(ReadFailure::TooLarge, 0);
         bytes.resize(std::min(tooMany, bytes.size() + 4096));
       }
       ssize_t result = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
       if (result < 0 && errno == EINTR) continue;
       if (result < 0) return fail(ReadFailure::Error, errno);
-      if (result == 0) break;
+      if (result == 0) {
+        // The end of this pass. Its bytes count only if the file did not change since `info`:
+        // otherwise they may be part old and part new, or stop where the writer had got to.
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) return fail(ReadFailure::Error, errno);
+        if (SameContents(info, after)) break;
+        if (pass == kMaxPasses) return fail(ReadFailure::Error, EBUSY);
+        if (!StartNextPass(fd.Get(), info)) return fail(ReadFailure::Error, errno);
+        ++pass;
+        done = 0;
+        continue;
+      }
       done += static_cast<std::size_t>(result);
     }
     if (done > maxBytes) return fail(ReadFailure::TooLarge, 0);
@@ -105,6 +158,8 @@
     case ReadFailure::TooLarge:
       return "too large to be one of the game's files";
     case ReadFailure::Error:
+      // Set when the file kept changing during the read; the system's text speaks of a device.
+      if (error == EBUSY) return "in use by another program";
       return error != 0 ? std::string(std::strerror(error)) : "cannot be read";
   }
   return "cannot be read";
